The bitmap tests check typical damaged and unusual pictures but mostly stay away from the exact limits of the format, so an off-by-one in the decoder could pass unnoticed. Please cover those limits: a full 128-entry colour table, indices just past a short table, each row-padding remainder, sides of 1 and 1024, a height of 1025 or 0, headers that stop at the table size, and the unknown kinds and formats next to the known ones. JPEG pictures need empty data, damage without an alpha plane, a missing plane, and the size just below the 640 x 480 skip.

These tests pin down what the player makes of a bitmap record, including broken ones. The inputs chosen so far are mostly well inside a limit or well outside it. A decoder with a comparison that is wrong by one can satisfy such inputs, so the gap is in the choice of values and the shape of the tests can stay.

The colour table shows this best. IndicesPastTheTableReadZeroEntries gives a table of one entry and the indices 0, 255, 200 and 128. Every index that should read zeros is 128 or more. A decoder that compared the index with 128, and not with the number of entries present, would still pass as long as those three came out zero.

I widen that picture from 4 to 8 pixels and append the indices 1, 127, 2 and 129. Pixel 0 still has to be 9, 9, 9, 9, and pixels 1 to 7 have to be 0, 0, 0, 0. Index 1 is the important one, because it is the first entry that a one-entry table does not have. If the decoder read the table in place within the inflated stream without a check, index 1 would pick up the bytes 0, 255, 200, 128, which are the first four indices, and the test would fail.

The opposite limit is the largest table. The writer's palette encoder takes at most 128 distinct colours, and the table size byte holds the number of entries minus one, so 127 is the last good value. The new test uses it for kinds 4 and 5. The indices run backwards from 127 to 0, so pixel 0 needs the last entry: red 127, green 128, blue 254. Its alpha is 255 in both kinds, but for pixel 127, which uses entry 0, kind 4 still gives 255 while kind 5 gives 128. That keeps the 3-byte and 4-byte entry layouts apart.

Row padding has a similar gap. RowPaddingIsDropped uses format 3 at width 5 and format 4 at width 3, which is one remainder for each format. Format 3 pads to a multiple of 4, so there are four remainders, including the one without padding. Format 4 pads to an even width and has two. I run widths 1 to 8 for both formats with three rows each, so every remainder comes up and an error in the row step also shows in the second and third rows.

To make a slip visible, pixel n has red 8 * n and every padding pixel has red 248. The largest n is 23, at width 8, so the largest red of a real pixel is 184 and padding can never pass for one. At width 7 in format 3, the stored row is the indices 0 to 6 followed by 31, and the next row starts with 7. Pixel 7 must therefore have red 56. If the padding were kept, it would have red 248. The same red values work in format 4, because five bits of red in the high byte come out as 8 * n there too.

I considered adding more widths to RowPaddingIsDropped itself, but its streams are written out by hand, and that is useful as an independent statement of the layout. A separate loop keeps that example readable and adds the full range beside it.

For the sides, the cases of PixelBlocksLeaveRoomForThePowerOfTwoStretch contain 1024 only as a width, and the only height of 1 there goes with a width of 3. I add 1 x 1, 1 x 1024 and 1024 x 1, and give the last pixel an alpha of 0x44 while every other byte is 0x33. That shows the picture is decoded to its end and not just accepted. I leave out 1024 x 1024 on purpose: it is larger than 640 x 480 in both directions, and I do not want this test to depend on how the skip treats larger pictures.

The table of damaged cases tests a width of 1025 but a height of 2000, so the height limit is only known to lie somewhere below 2000. A height of 1025 settles it together with the accepted 1024. A zero width is already there, and I add the zero height beside it. The unknown format there is 6, above the known formats 3 to 5, so I add 2 from the other side. In the same way, kinds 1 and 6 are the direct neighbours of the known kinds 2 to 5.

The existing cut header is four bytes long, which is too short for any format. A palette header has a sixth byte for the table size, so there are two more places to stop: after the height, and after the table size with no stream behind it. In both cases there is no colour table, and the result should be the 1 x 1 picture with the kind kept in flags, as for a table that does not inflate. I do not add the same cut for format 5, because there the header is complete and only the pixels are missing, which is probably a different outcome. Empty data for kinds 2 and 3 joins the same table, since the present empty case is kind 5.

With a JPEG and its alpha plane, there is a case between a plane that does not inflate and a length that points past the data: the length is right and the data ends with the JPEG. Nothing is left to inflate, so the picture should keep its 8 x 8 size and the JPEG's own alpha of 255, with flags 0x100. I build it from the bytes already in the test by taking only the length word and the JPEG.

The damaged JPEG cases wrap the broken stream in a kind 3 record and expect flags 0x103. The image library says that a failed decode leaves a transparent 1 x 1 picture and the flags the record came in with, so the same stream as a plain kind 2 record should give 0x102. Reusing the loop means the start marker and the frame header marker are both tried without an alpha plane as well.

The skip tests get one addition each. For lossless data I add kind 4 in formats 4 and 5 at 640 x 480. Each must end as 1 x 1 with raw at temparea, and the warning count goes from 1 to 3. For JPEG, a 640 x 479 picture must be decoded, its last pixel must be close to 200, 100, 50, 255, and the count must stay at 1. I use the tolerance of 4 because JPEG is lossy even for one flat colour.

I leave some inputs out because their result is not settled by what I know. A JPEG cut in the middle of its image data may be filled with grey or refused, and a palette index past the table in kind 4 could have alpha 0 or 255. A guess there would fix accidental behaviour in a test. All the present checks stay, and the decoder itself needs no change for this.

@@ -80,13 +80,40 @@
   EXPECT_EQ(pixel(b5, 4), (std::vector<uint8_t>{4, 5, 6, 64}));
 }
 
+// A table size byte of 127 is the largest accepted: 128 entries, used to the last in both kinds.
+TEST_F(Player, ColourTablesOf128EntriesAreUsedToTheLast) {
+  std::vector<uint8_t> rgbTable, argbTable, indices(128);
+  for (int i = 0; i < 128; ++i) {
+    const uint8_t red = static_cast<uint8_t>(i);
+    const uint8_t green = static_cast<uint8_t>(255 - i);
+    const uint8_t blue = static_cast<uint8_t>(2 * i);
+    rgbTable.insert(rgbTable.end(), {red, green, blue});
+    argbTable.insert(argbTable.end(), {static_cast<uint8_t>(128 + i), red, green, blue});
+    indices[i] = static_cast<uint8_t>(127 - i);
+  }
+  for (int kind : {4, 5}) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> s = kind == 4 ? rgbTable : argbTable;
+    s.insert(s.end(), indices.begin(), indices.end());
+    imaget* b = record(kind, lossless(3, 16, 8, s, 127));
+    zintra_parseBitmap(b);
+    ASSERT_EQ(b->flags, 0x100u);
+    for (int i : {0, 1, 126, 127}) {
+      const int entry = 127 - i;
+      const int alpha = kind == 4 ? 255 : 128 + entry;
+      EXPECT_EQ(pixel(b, i),
+                (std::vector<uint8_t>{uint8_t(entry), uint8_t(255 - entry), uint8_t(2 * entry), uint8_t(alpha)}));
+    }
+  }
+}
+
 TEST_F(Player, IndicesPastTheTableReadZeroEntries) {
   std::vector<uint8_t> s = {9, 9, 9, 9};  // one entry of 4 bytes
-  s.insert(s.end(), {0, 255, 200, 128});
-  imaget* b = record(5, lossless(3, 4, 1, s, 0));
+  s.insert(s.end(), {0, 255, 200, 128, 1, 127, 2, 129});  // 1 is the first index past it
+  imaget* b = record(5, lossless(3, 8, 1, s, 0));
   zintra_parseBitmap(b);
   EXPECT_EQ(pixel(b, 0), (std::vector<uint8_t>{9, 9, 9, 9}));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(pixel(b, i), (std::vector<uint8_t>{0, 0, 0, 0}));
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(pixel(b, i), (std::vector<uint8_t>{0, 0, 0, 0})) << i;
 }
 
 TEST_F(Player, SixteenBitPixelsAreFiveSixFive) {
@@ -104,6 +131,32 @@
   zintra_parseBitmap(b);
   ASSERT_EQ(b->flags, 0x100u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(b, i), cases[i].rgba) << i;
+}
+
+// Pixel n of each picture has red 8 * n (n up to 23); the padding has red 248, which no pixel has.
+TEST_F(Player, RowPaddingIsDroppedAtEveryRemainderOfTheWidth) {
+  for (int format : {3, 4}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+      const int paddedW = format == 3 ? (width + 3) & ~3 : (width + 1) & ~1;
+      std::vector<uint8_t> s;
+      if (format == 3)
+        for (int i = 0; i < 32; ++i) s.insert(s.end(), {static_cast<uint8_t>(8 * i), 0, 0});
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < paddedW; ++x) {
+          const int n = x < width ? width * y + x : 31;
+          s.push_back(static_cast<uint8_t>(format == 3 ? n : 8 * n));
+          if (format == 4) s.push_back(0);
+        }
+      }
+      imaget* b = record(4, lossless(format, width, 3, s, 31));
+      zintra_parseBitmap(b);
+      ASSERT_EQ(b->width, width);
+      ASSERT_EQ(b->height, 3);
+      for (int n = 0; n < 3 * width; ++n)
+        EXPECT_EQ(pixel(b, n), (std::vector<uint8_t>{uint8_t(8 * n), 0, 0, 255})) << n;
+    }
+  }
 }
 
 TEST_F(Player, RowPaddingIsDropped) {
@@ -124,6 +177,25 @@
   EXPECT_EQ(pixel(b4, 5), (std::vector<uint8_t>{0, 0, 248, 255}));
 }
 
+TEST_F(Player, SidesOf1And1024AreDecodedToTheLastPixel) {
+  struct {
+    int width, height;
+  } cases[] = {{1, 1}, {1, 1024}, {1024, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const int last = c.width * c.height - 1;
+    std::vector<uint8_t> argb(4 * static_cast<size_t>(last + 1), 0x33);
+    argb[4 * last] = 0x44;  // the last pixel's alpha
+    imaget* b = record(5, lossless(5, c.width, c.height, argb));
+    zintra_parseBitmap(b);
+    ASSERT_EQ(b->width, c.width);
+    ASSERT_EQ(b->height, c.height);
+    EXPECT_EQ(b->flags, 0x100u);
+    EXPECT_EQ(pixel(b, last), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x44}));
+    if (last > 0) EXPECT_EQ(pixel(b, last - 1), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x33}));
+  }
+}
+
 TEST_F(Player, PixelBlocksLeaveRoomForThePowerOfTwoStretch) {
   struct {
     int format, width, height, blockW, blockH;
@@ -163,6 +235,18 @@
   EXPECT_EQ(decoded->flags, 0x100u);
   EXPECT_EQ(pixel(decoded, 640 * 479 - 1), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55}));
   EXPECT_EQ(log.count("warning: skipping image!\n"), 1);
+
+  // Kind 4 is skipped at that size as well, with 16-bit and with 32-bit pixels.
+  for (int format : {4, 5}) {
+    SCOPED_TRACE(format);
+    imaget* b = record(4, dznw_losslessRaw(format, 640, 480, 0, small));
+    zintra_parseBitmap(b);
+    EXPECT_EQ(b->width, 1);
+    EXPECT_EQ(b->height, 1);
+    EXPECT_EQ(b->flags, 0x100u);
+    EXPECT_EQ(static_cast<void*>(b->raw.get()), interfaces.mem->temparea);
+  }
+  EXPECT_EQ(log.count("warning: skipping image!\n"), 3);
 }
 
 TEST_F(Player, EveryBitmapLogsFourLines) {
@@ -195,7 +279,16 @@
       {"colour table that does not inflate", 5, badTable, 1, 1, 0x105},
       {"width above 1024", 5, lossless(5, 1025, 1, std::vector<uint8_t>(4 * 1025, 1)), 1, 1, 0x105},
       {"height above 1024", 4, lossless(5, 1, 2000, std::vector<uint8_t>(4 * 2000, 1)), 1, 1, 0x104},
+      {"height one above 1024", 4, lossless(5, 1, 1025, std::vector<uint8_t>(4 * 1025, 1)), 1, 1, 0x104},
       {"zero width", 4, lossless(5, 0, 3, {}), 1, 1, 0x104},
+      {"zero height", 5, lossless(5, 3, 0, {}), 1, 1, 0x105},
+      {"format just below the known ones", 5, lossless(2, 4, 4, argb), 1, 1, 0x105},
+      {"kind just below the known ones", 1, good, 1, 1, 0x101},
+      {"kind just above the known ones", 6, good, 1, 1, 0x106},
+      {"palette header without its table size", 4, {3, 4, 0, 4, 0}, 1, 1, 0x104},
+      {"palette header with no stream behind it", 5, {3, 4, 0, 4, 0, 1}, 1, 1, 0x105},
+      {"JPEG kind with no data", 2, {}, 1, 1, 0x102},
+      {"JPEG-with-alpha kind with no data", 3, {}, 1, 1, 0x103},
       {"unknown format", 4, lossless(6, 4, 4, argb), 1, 1, 0x104},
       {"header cut short", 4, {5, 4, 0, 4}, 1, 1, 0x104},
       {"no data", 5, {}, 1, 1, 0x105},
@@ -279,6 +372,13 @@
   zintra_parseBitmap(b);
   EXPECT_EQ(b->flags, 0x100u);
   EXPECT_EQ(pixel(b, 0)[3], 255);
+  // Data that ends with the JPEG has no plane to inflate either.
+  imaget* bare = record(3, std::vector<uint8_t>(data.begin(), data.begin() + 4 + length));
+  zintra_parseBitmap(bare);
+  EXPECT_EQ(bare->flags, 0x100u);
+  EXPECT_EQ(bare->width, 8);
+  EXPECT_EQ(bare->height, 8);
+  EXPECT_EQ(pixel(bare, 0)[3], 255);
   // A length past the data leaves no plane at all.
   std::vector<uint8_t> far = dznw_encodeJpegAlpha(jpegOf(8, 8, 0, 0, 255), alpha.data(), 8, 8);
   uint32_t huge = 0x7FFFFFF0;
@@ -317,6 +417,13 @@
     EXPECT_EQ(b->width, 1);
     EXPECT_EQ(b->height, 1);
     EXPECT_EQ(pixel(b, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The same stream on its own, as a JPEG without a plane, ends the same way.
+    imaget* plain = record(2, std::vector<uint8_t>(broken.begin() + 4, broken.begin() + 4 + length));
+    zintra_parseBitmap(plain);
+    EXPECT_EQ(plain->flags, 0x102u);
+    EXPECT_EQ(plain->width, 1);
+    EXPECT_EQ(plain->height, 1);
+    EXPECT_EQ(pixel(plain, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
   }
 }
 
@@ -330,4 +437,13 @@
   EXPECT_EQ(b->flags, 0x100u);
   EXPECT_EQ(static_cast<void*>(b->raw.get()), interfaces.mem->temparea);
   EXPECT_EQ(log.count("warning: skipping image!\n"), 1);
-}
+
+  // With one row fewer the JPEG is decoded.
+  imaget* decoded = record(2, jpegOf(640, 479, 200, 100, 50));
+  zintra_parseBitmap(decoded);
+  ASSERT_EQ(decoded->width, 640);
+  ASSERT_EQ(decoded->height, 479);
+  EXPECT_EQ(decoded->flags, 0x100u);
+  EXPECT_TRUE(near(pixel(decoded, 640 * 479 - 1), {200, 100, 50, 255}, 4));
+  EXPECT_EQ(log.count("warning: skipping image!\n"), 1);
+}
